The real-backend sound tests only ever use plain `Play`. Panned plays, a sound played while the device is still opening, a sound held across a shutdown, and muting while something plays are promised by the backend but unchecked here, so a regression would go unnoticed. Please cover these cases, and also check that freeing one sound leaves another one playing.

Tests that install their own clock give it back only on their last line, so a failed assertion leaks it into later tests. The clock should always be restored. All existing checks must stay.

The sound tests start the audio device, load `sounds/blast.ogg`, play it, and look at the returned channel and at `ActiveVoices`. That covers the plain path well, but every play in the places I am changing goes through `Play`. `TSound` also offers `PlayPanned`, which reaches the mixer through its own backend function, `PlaySoundPanned`. If that function dropped the chunk or returned a wrong channel, these checks would still pass.

A second gap concerns timing around the device. `SoundMixer::Play` promises that a sound played while a device opens starts with it. The successful tests call `WaitUntilSettled` before the first play, so they do not touch that promise at startup. The later-device test does exercise a handover, but only through the retry path. An ordinary game start, where a sound may be played right after `StartAudio`, deserves a case of its own.

The third gap is the lifetime of sounds. Closing the device is documented to leave sounds loaded, so a `TSoundRef` held across `Shutdown` should play on the next device. Similarly, freeing a sound should end only its own plays. The present freeing test has a single sound and expects 0 active voices, so an implementation that called `StopAll` would satisfy it just as well as one that stops the right plays.

Muting is the last behaviour to cover. The existing test checks that the flag reaches the mixer, but nothing is playing when it does. The mixer's contract is that muting fades the output while plays move on. A mute that threw away the active voices would therefore be a bug, and the current test would accept it.

There is also a weakness in the cleanup. Two tests end with `Mixer().SetClock(nullptr)`. Both contain an `ASSERT_TRUE(sound)` before that line, and a failing assertion returns from the test body at once. In that case the mixer keeps the test's clock, which moves only when a test advances it, and later tests run with it. I put the reset into `TearDown`, which runs however the body ends, and the two trailing calls become redundant. I place it before `sdlbackend::Shutdown()`, because that is the order these tests follow today.

Three tests repeat the same opening: start the audio, assert that it settles, load the blast, and assert the handle. The new tests need it too, so I want one helper, `StartWithADevice`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with `SDL_GetError()` as its message and returns an empty `TSoundRef` when no device opened. The caller's `ASSERT_TRUE(sound)` then stops the test, so a missing device is still fatal to it. Two of the three tests also gain the SDL message that only the first one prints now.

I considered opening the device in a derived fixture's `SetUp` instead. That would suit the plain cases, but the handover test has to act between `StartAudio` and `WaitUntilSettled`, and other tests need no device at all. A helper that each test calls when it wants a device keeps that order readable in the test body, and it needs no second fixture.

For panning, I play the sound once plainly and then at -1, -0.5, 0, 0.5 and 1. This should give 6 distinct channels, none of them -1, and 6 active voices. I do not check the gains here, because the mixer offers no way to read them from a playing voice. What belongs in this file is that a panned play takes a real voice on a real device and lives beside plain ones.

The test with all voices busy is worth sharpening as well. Today it makes 16 plays, expects 16 different channels, and then expects a seventeenth play to get a channel. I add an eighteenth, panned play and then expect `ActiveVoices` to equal `kChannels`, which is 16. Under the present lines, a panned play that returned -1 with every voice busy would not be noticed. Under the new ones it fails the check.

The handover case loads the sound first, which works without a device, then calls `StartAudio` and plays immediately. The opener thread may or may not have finished by then, and the test must not depend on which. Both states give a channel of at least 0, so the check is free of a race. After the wait, exactly 1 voice should be active.

For freeing one of two sounds I need a second sound that is a separate cache entry. The cache works by name, so writing the blast's bytes into a `TempFolder` as `copy.ogg` is enough. The test for broken files already reads those bytes, and I move that reading into `BlastBytes` so that both tests share it. With both sounds playing, the count should be 2, and after `freed.reset()` it should be 1. A mixer that stopped everything would give 0.

In the shutdown case I check `IsOpen` after the close and again after the restart, and then that the held sound gets a channel. I deliberately do not assert what `Play` returns while the device is closed, because a play that finds no device may start a new attempt once the pause has passed. I also leave out the voice count after the restart, since whether the old play survives the close is not something the interface promises.

The paths without a device need the panned call too. In the loop over broken drivers I expect `PlayPanned(0.5f)` to return -1 next to the plain check, still within the 3000 ms pause of `kRetryMs`. For a device that comes later, a new case advances the clock by `kRetryMs` and lets a panned play be the one that starts the attempt. It should get a channel, the device should settle as open, and 1 voice should be active.

The counting checks assume that the blast outlasts a handful of calls. The present test already relies on this when it expects 16 distinct channels, so I am adding no new kind of timing assumption. The mute case makes one play, mutes, expects 1 active voice, unmutes, and expects 1 again, without sleeping in between. Finally, the comment at the top of the file summarises what is tested, so I extend it to mention placed plays, plays during opening, and held sounds.

@@ -1,6 +1,7 @@
 // Sounds on the real backend: the device opens in the background, a real Ogg Vorbis file loads and
-// plays, plays overlap, broken files give an empty handle, and without a device (none there, or one that
-// fails to open) the game loads its sounds and stays silent.
+// plays, plays overlap whether placed in the stereo field or not, a sound played while the device opens
+// starts with it, a held sound outlives its device, broken files give an empty handle, and without a
+// device (none there, or one that fails to open) the game loads its sounds and stays silent.
 #include "app/pflib.h"
 #include "pflib/backend.h"
 #include "pflib/sdl/sdl_backend.h"
@@ -30,16 +31,28 @@
   protected:
     void SetUp() override { TFile::SetDataRoot(VORPELUND_DATA_DIR); }
     void TearDown() override {
+        Mixer().SetClock(nullptr); // here, as a failed assertion ends a test before its last line
         sdlbackend::Shutdown();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         TSound::SetMuted(false);
     }
 };
 
+std::string BlastBytes() {
+    std::ifstream in(std::string(VORPELUND_DATA_DIR) + "/sounds/blast.ogg", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The blast, loaded with the device open; an empty handle when no device opened.
+TSoundRef StartWithADevice() {
+    sdlbackend::StartAudio();
+    const bool open = Mixer().WaitUntilSettled();
+    EXPECT_TRUE(open) << SDL_GetError();
+    return open ? TSound::Get("sounds/blast.ogg") : TSoundRef();
+}
+
 TEST_F(RealSound, TheDeviceOpensInTheBackgroundAndASoundPlays) {
-    sdlbackend::StartAudio();
-    ASSERT_TRUE(Mixer().WaitUntilSettled()) << SDL_GetError();
-    TSoundRef sound = TSound::Get("sounds/blast.ogg");
+    const TSoundRef sound = StartWithADevice();
     ASSERT_TRUE(sound);
     EXPECT_EQ(TSound::Get("sounds/blast.ogg"), sound) << "the cache shares one decoded sound";
     const TSoundInstance play = sound->Play();
@@ -48,9 +61,7 @@
 }
 
 TEST_F(RealSound, PlaysOverlapAndTheOldestGivesWayWhenAllVoicesAreBusy) {
-    sdlbackend::StartAudio();
-    ASSERT_TRUE(Mixer().WaitUntilSettled());
-    TSoundRef sound = TSound::Get("sounds/blast.ogg");
+    const TSoundRef sound = StartWithADevice();
     ASSERT_TRUE(sound);
     std::set<int> channels;
     for (int i = 0; i < sdlbackend::SoundMixer::kChannels; ++i) {
@@ -59,12 +70,49 @@
     EXPECT_EQ(channels.size(), size_t(sdlbackend::SoundMixer::kChannels));
     EXPECT_EQ(channels.count(-1), 0u);
     EXPECT_GE(sound->Play().channel, 0) << "a new play still sounds with every voice busy";
+    EXPECT_GE(sound->PlayPanned(1.0f).channel, 0) << "and so does a panned one";
+    EXPECT_EQ(Mixer().Mixer().ActiveVoices(), sdlbackend::SoundMixer::kChannels);
+}
+
+TEST_F(RealSound, PannedPlaysTakeVoicesOfTheirOwnBesidePlainOnes) {
+    const TSoundRef sound = StartWithADevice();
+    ASSERT_TRUE(sound);
+    std::set<int> channels;
+    channels.insert(sound->Play().channel);
+    for (const float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        channels.insert(sound->PlayPanned(pan).channel);
+    }
+    EXPECT_EQ(channels.size(), 6u);
+    EXPECT_EQ(channels.count(-1), 0u);
+    EXPECT_EQ(Mixer().Mixer().ActiveVoices(), 6);
+}
+
+TEST_F(RealSound, ASoundPlayedWhileTheDeviceOpensStartsWithIt) {
+    const TSoundRef sound = TSound::Get("sounds/blast.ogg");
+    ASSERT_TRUE(sound);
+    sdlbackend::StartAudio();
+    // Still opening or open already: the play is taken either way.
+    EXPECT_GE(sound->Play().channel, 0);
+    ASSERT_TRUE(Mixer().WaitUntilSettled()) << SDL_GetError();
+    EXPECT_EQ(Mixer().Mixer().ActiveVoices(), 1);
+}
+
+TEST_F(RealSound, FreeingASoundLeavesTheOthersPlaying) {
+    const TSoundRef kept = StartWithADevice();
+    ASSERT_TRUE(kept);
+    TempFolder folder;
+    folder.Write("copy.ogg", BlastBytes());
+    TSoundRef freed = TSound::Get("copy.ogg");
+    ASSERT_TRUE(freed);
+    kept->Play();
+    freed->Play();
+    EXPECT_EQ(Mixer().Mixer().ActiveVoices(), 2);
+    freed.reset();
+    EXPECT_EQ(Mixer().Mixer().ActiveVoices(), 1);
 }
 
 TEST_F(RealSound, FreeingASoundThatPlaysStopsItFirst) {
-    sdlbackend::StartAudio();
-    ASSERT_TRUE(Mixer().WaitUntilSettled());
-    TSoundRef sound = TSound::Get("sounds/blast.ogg");
+    TSoundRef sound = StartWithADevice();
     ASSERT_TRUE(sound);
     sound->Play();
     sound.reset();
@@ -73,8 +121,7 @@
 
 TEST_F(RealSound, BrokenOrForeignFilesGiveAnEmptyHandleAndLeakNothing) {
     TempFolder folder;
-    std::ifstream in(std::string(VORPELUND_DATA_DIR) + "/sounds/blast.ogg", std::ios::binary);
-    const std::string real((std::istreambuf_iterator<char>(in)), {});
+    const std::string real = BlastBytes();
     folder.Write("cut.ogg", real.substr(0, 64));
     folder.Write("oggs.ogg", "OggS");
     folder.Write("garbage.ogg", std::string("OggS\1\2\3\4\5\6\7\x08", 12));
@@ -106,6 +153,7 @@
         TSoundRef sound = TSound::Get("sounds/blast.ogg");
         ASSERT_TRUE(sound) << c.driver;
         EXPECT_EQ(sound->Play().channel, -1) << c.driver;
+        EXPECT_EQ(sound->PlayPanned(0.5f).channel, -1) << c.driver;
         sdlbackend::Shutdown();
         unsetenv("SDL_DISKAUDIOFILE");
     }
@@ -137,7 +185,16 @@
     EXPECT_TRUE(Mixer().WaitUntilSettled());
     EXPECT_EQ(Mixer().Mixer().ActiveVoices(), 1);
     EXPECT_GE(sound->Play().channel, 0);
-    Mixer().SetClock(nullptr);
+}
+
+TEST_F(RealSound, APannedSoundStartsTheNewAttemptAsWell) {
+    const TSoundRef sound = StartWithoutADevice();
+    ASSERT_TRUE(sound);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    gNow += sdlbackend::SoundMixer::kRetryMs;
+    EXPECT_GE(sound->PlayPanned(-1.0f).channel, 0);
+    EXPECT_TRUE(Mixer().WaitUntilSettled());
+    EXPECT_EQ(Mixer().Mixer().ActiveVoices(), 1);
 }
 
 TEST_F(RealSound, AFailedAttemptDropsTheSoundsHandedOverMeanwhile) {
@@ -148,7 +205,6 @@
     EXPECT_FALSE(Mixer().WaitUntilSettled());
     EXPECT_EQ(sound->Play().channel, -1);
     EXPECT_EQ(Mixer().Mixer().ActiveVoices(), 0) << "nothing waits to play at a later device";
-    Mixer().SetClock(nullptr);
 }
 
 TEST_F(RealSound, MutingReachesTheMixer) {
@@ -159,4 +215,26 @@
     EXPECT_FALSE(Mixer().Mixer().IsMuted());
 }
 
+TEST_F(RealSound, MutingLetsAPlayingSoundRunOn) {
+    const TSoundRef sound = StartWithADevice();
+    ASSERT_TRUE(sound);
+    sound->Play();
+    TSound::SetMuted(true);
+    EXPECT_EQ(Mixer().Mixer().ActiveVoices(), 1) << "muted, not stopped";
+    TSound::SetMuted(false);
+    EXPECT_EQ(Mixer().Mixer().ActiveVoices(), 1);
+}
+
+TEST_F(RealSound, ASoundHeldAcrossAShutdownPlaysOnTheNextDevice) {
+    const TSoundRef sound = StartWithADevice();
+    ASSERT_TRUE(sound);
+    sound->Play();
+    sdlbackend::Shutdown();
+    EXPECT_FALSE(Mixer().IsOpen());
+    sdlbackend::StartAudio();
+    ASSERT_TRUE(Mixer().WaitUntilSettled()) << SDL_GetError();
+    EXPECT_TRUE(Mixer().IsOpen());
+    EXPECT_GE(sound->Play().channel, 0) << "it stayed loaded";
+}
+
 } // namespace
